The full table of override and environment combinations is checked for the server URL only. A mistake in the web-app service's production or development URL, its labels or its handling of a blank or malformed override could go unnoticed. Hold the web-app URL to the same table as the server URL, and cover an override that equals the development URL and a malformed environment name. Also check that a web-app override leaves the server URL alone, and that an unrecognised environment name warns for the web app under its own log target. The tests must keep passing in any order within one process.

The resolution table is the most thorough check here, but it exercises one service. Its loop writes each row's override into the server variable, sets the environment name and then calls endpoint_target on server_endpoint(). The prod and dev strings it compares with come from kServerUrlProd and kServerUrlDev, and the local address is written out as a literal. No row ever touches web_app_endpoint().

That matters because each service has its own EndpointSpec, with its own override variable, three URLs and a log target. The resolving code is probably shared, so trimming and UTF-8 handling likely behave the same for both services. The spec is still filled in separately for each one, and a swapped prod and dev URL in the web-app spec would pass through this table unseen. Running the same rows against both specs is what closes that hole.

I want one table and not a second copy of it. Two copies would drift apart, and the rows describe rules that are meant to hold for either service. So the table body becomes a function, expect_resolution_and_labels, which takes a small Service struct holding the endpoint function, the override variable's name and the three expected URLs. The ResolutionAndLabels test keeps its name and calls that function once per service. A value-parameterised suite would also work, but it would change the test names for little gain with only two services.

The expected URLs must not be read from the EndpointSpec itself. If they were, a spec with two fields swapped would agree with itself and the test would prove nothing. I take prod and dev from the settings constants, as the server rows already do, and keep the local address as a literal for each service. The override variable's name is a literal too, so a spec that names the wrong variable also fails.

Take the row with no override and the environment name dev. Under the present lines it yields the URL in kServerUrlDev with the label dev, and the web app is not asked at all. Under the new lines the same row runs a second time with web_app_endpoint(), and there it must yield kWebAppUrlDev with the label dev. If the web-app spec held its production URL in the dev field, the label might still look plausible, but the URL comparison would fail.

Three rows are worth adding while the table is being shared. The table already shows that a production or local URL given as an override is labelled for what it is, even when the environment says dev. The matching case for the development URL is absent, so I add one with the environment set to local, expecting the label dev. I also add a custom override next to an unrecognised environment name, where the override must win and the label must be custom.

The third new row concerns malformed text. The table has an override consisting of the single byte 0xFF, which counts as unset, so the local environment decides. The contract in the endpoint header says the same of any variable, which includes the environment name. With no override and the environment name set to that byte, the result must therefore be the production URL with the label prod. I do not assert whether a warning is written in that case, because the row only deals with the URL and the label.

The independence check runs in one direction today: the server override is set, and the web-app URL still follows the local environment. I extend it by setting the web-app override as well, so that both are present with different values and each service must return its own. Then I unset the server override and expect the server to go back to its local URL while the web-app override is still in place. Together these steps would catch a resolver that reads the other service's variable.

The warning check is one-sided in a similar way. The existing log test gives the web app an override and requires that web_app_url does not appear in the log. That shows silence, but never that the web app warns when it should. I add the mirror image: the server has an override and the web app resolves twice under the name production. The log must then hold two copies of the warning under the web-app target, and server_url must not appear in it.

For that expected line I take the target from web_app_endpoint().log_target, because what I want to pin down is that the record is filed under the service's own target. The existing test keeps its literal server target, so nothing there becomes weaker. The message text is the same as the one already expected for the server, which fits the header's description of one rule applied to every spec.

Sharing the table has a side effect that has to be dealt with. Records logged before install() are held in memory and written out by the next install(). The rows with LOCAL and Dev are unrecognised names, so the web-app pass leaves warnings that mention its target. If the whole binary runs in one process, those would land in k.log, and the existing assertion that web_app_url is absent would fail although the code is right. Relaxing that assertion would be the wrong answer.

Instead, a helper called start_log first installs the log with held.log as its file, which drains whatever earlier tests left behind, and then re-installs it with k.log. Both log tests use it, so k.log contains only what the running test causes, whatever ran before. I prefer this to remembering the file's length after installation and skipping that many bytes, since the log can start its file anew at the size limit, and the remembered offset would then be wrong. The helper returns the Result of the installation, so the tests still assert success and stop if the file cannot be opened.

@@ -3,8 +3,10 @@
  * each result gets. An override URL wins when it still holds text after trimming and is valid
  * UTF-8. Otherwise the environment name picks a built-in URL, and anything unrecognised falls back
  * to prod. EnvGuard clears the three variables before and after each test, so no case sees
- * another's settings. The last test writes the log to a file to show that an unrecognised
- * environment name warns on every resolution, but is not read at all once an override is set.
+ * another's settings. The resolution table runs once for each service, with that service's own
+ * override variable and built-in URLs. The last two tests write the log to a file to show that an
+ * unrecognised environment name warns on every resolution, under the log target of the service
+ * being resolved, but is not read at all once that service's override is set.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +47,41 @@
   }
 }
 
-}  // namespace
+// Logs to k.log in `dir` from here on. Installing the log writes out the records held in memory,
+// among them the warnings of earlier tests in the same process, so those go to held.log first and
+// k.log gets only what the running test logs.
+korvelan::Result<void> start_log(const std::filesystem::path& dir) {
+  auto held = korvelan::log::install({dir / "held.log", korvelan::log::Console::None});
+  if (!held) return held;
+  return korvelan::log::install({dir / "k.log", korvelan::log::Console::None});
+}
 
-TEST(Endpoint, ResolutionAndLabels) {
+// One service and what is expected of it. The URLs are given by the test and not read from the
+// EndpointSpec, so a spec with two of its URLs swapped fails.
+struct Service {
+  const korvelan::context::EndpointSpec& (*endpoint)();
+  const char* override_var;
+  std::string prod;
+  std::string dev;
+  std::string local;
+};
+
+void expect_resolution_and_labels(const Service& service) {
+  const auto& [endpoint, override_var, prod, dev, local] = service;
   struct Case {
-    const char* server;  // KORVELAN_SERVER_URL
-    const char* env;     // KORVELAN_ENV
+    const char* override_url;  // the service's own override variable
+    const char* env;           // KORVELAN_ENV
     std::string url;
     std::string label;
   };
-  const std::string prod(korvelan::context::settings::kServerUrlProd);
-  const std::string dev(korvelan::context::settings::kServerUrlDev);
   const Case cases[] = {
       {"  http://10.0.0.5:9000/  ", nullptr, "http://10.0.0.5:9000/", "custom"},
-      {" \t ", "local", "http://localhost:8082", "local"},
+      {" \t ", "local", local, "local"},
       {"\u3000http://x\u00a0", nullptr, "http://x", "custom"},
       {prod.c_str(), "dev", prod, "prod"},
-      {"http://localhost:8082", "dev", "http://localhost:8082", "local"},
-      {nullptr, " local ", "http://localhost:8082", "local"},
+      {local.c_str(), "dev", local, "local"},
+      {dev.c_str(), "local", dev, "dev"},
+      {nullptr, " local ", local, "local"},
       {nullptr, "dev", dev, "dev"},
       {nullptr, "prod", prod, "prod"},
       {nullptr, "", prod, "prod"},
@@ -70,17 +89,32 @@
       {nullptr, "LOCAL", prod, "prod"},
       {nullptr, "Dev", prod, "prod"},
       {nullptr, nullptr, prod, "prod"},
-      {"\xff", "local", "http://localhost:8082", "local"},  // not UTF-8: counts as unset
+      {"http://x", "production", "http://x", "custom"},
+      {"\xff", "local", local, "local"},  // not UTF-8: counts as unset
+      {nullptr, "\xff", prod, "prod"},    // and so does the environment name
   };
   EnvGuard guard;
   for (const auto& c : cases) {
-    set("KORVELAN_SERVER_URL", c.server);
+    set(override_var, c.override_url);
     set("KORVELAN_ENV", c.env);
-    auto target = korvelan::context::endpoint_target(korvelan::context::server_endpoint());
+    auto target = korvelan::context::endpoint_target(endpoint());
     // Comparing dumped text rather than JSON values also checks the key order, url before label.
     EXPECT_EQ(target.dump(), nlohmann::ordered_json({{"url", c.url}, {"label", c.label}}).dump())
-        << (c.server ? c.server : "(unset)") << " / " << (c.env ? c.env : "(unset)");
+        << override_var << ": " << (c.override_url ? c.override_url : "(unset)") << " / "
+        << (c.env ? c.env : "(unset)");
   }
+}
+
+}  // namespace
+
+TEST(Endpoint, ResolutionAndLabels) {
+  namespace settings = korvelan::context::settings;
+  expect_resolution_and_labels({korvelan::context::server_endpoint, "KORVELAN_SERVER_URL",
+                                std::string(settings::kServerUrlProd),
+                                std::string(settings::kServerUrlDev), "http://localhost:8082"});
+  expect_resolution_and_labels({korvelan::context::web_app_endpoint, "KORVELAN_WEB_APP_URL",
+                                std::string(settings::kWebAppUrlProd),
+                                std::string(settings::kWebAppUrlDev), "http://localhost:5173"});
 }
 
 TEST(Endpoint, LocalTargetsAndIndependentOverrides) {
@@ -95,13 +129,19 @@
   // Only the server override is set, so the web-app URL still follows the local environment; the
   // two overrides do not affect each other.
   EXPECT_EQ(korvelan::context::resolve_web_app_url(), "http://localhost:5173");
+  // With both set each service gets its own, and the web-app override alone leaves the server be.
+  set("KORVELAN_WEB_APP_URL", "https://web.test");
+  EXPECT_EQ(korvelan::context::resolve_server_url(), "https://example.test");
+  EXPECT_EQ(korvelan::context::resolve_web_app_url(), "https://web.test");
+  set("KORVELAN_SERVER_URL", nullptr);
+  EXPECT_EQ(korvelan::context::resolve_server_url(), "http://localhost:8082");
 }
 
 TEST(Endpoint, UnknownEnvironmentWarnsOnEveryUseUnlessOverridden) {
   EnvGuard guard;
   const korvelan::test_support::TempDir tmp("korvelan-endpoint-");
   const auto& dir = tmp.path();
-  ASSERT_TRUE(korvelan::log::install({dir / "k.log", korvelan::log::Console::None}).has_value());
+  ASSERT_TRUE(start_log(dir).has_value());
   set("KORVELAN_ENV", "production");
   korvelan::context::resolve_server_url();
   korvelan::context::resolve_server_url();
@@ -121,3 +161,23 @@
   // never evaluated.
   EXPECT_EQ(log.find("web_app_url"), std::string::npos);
 }
+
+TEST(Endpoint, UnknownEnvironmentWarnsForTheWebAppUnderItsOwnTarget) {
+  EnvGuard guard;
+  const korvelan::test_support::TempDir tmp("korvelan-endpoint-");
+  ASSERT_TRUE(start_log(tmp.path()).has_value());
+  set("KORVELAN_ENV", "production");
+  set("KORVELAN_SERVER_URL", "https://example.test");
+  korvelan::context::resolve_server_url();  // override set: no warning for the server
+  korvelan::context::resolve_web_app_url();
+  korvelan::context::resolve_web_app_url();
+  korvelan::log::uninstall();
+  const std::string log = read_file(tmp / "k.log");
+  const std::string line =
+      "[WARN][" + std::string(korvelan::context::web_app_endpoint().log_target) +
+      "] KORVELAN_ENV=production unrecognized — falling back to default (prod)\n";
+  const std::size_t first = log.find(line);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(line, first + 1), std::string::npos);
+  EXPECT_EQ(log.find("server_url"), std::string::npos);
+}
